The focus-mark tests in the ClassicStyle suite check one still picture each. They never move the focus from one button to the other, bring the other page to the front, or make another grid cell current. A mark left behind on the old control, page or cell would therefore pass. The tests should cover those moves and also show that no other cell of the grid is ringed. When a check on the dots fails, the output should say where the dots are missing or found. A test whose window never becomes active should stop there.

The three tests about dots share one pattern: they build a window, put the focus somewhere once, grab an image and check it. That proves that the dots appear for one focused control, but not that they go away again. A focus mark that stays behind misleads a keyboard user as badly as a missing one, so the tests should pin down the movement as well.

The button test shows the gap most plainly. It focuses accept, expects dots in accept and expects none in test. The test button never has the focus before that check, so its clean face says nothing about a button that has lost the focus. If accept kept its dots after the focus moved on, the present lines would pass, because they never move it.

The tab test has the same limit. It sets the current index to 1 and checks the two captions, both with and without the focus, but the page at index 0 is never in front. The grid test makes the cell at row 1, column 1 current and looks at that cell alone. A second ring on a neighbouring cell would go unnoticed.

The second weakness lies in the helpers. dottedAround and dottedRowWithin return a plain bool, so a failed expectation can only report true against false. The button's face is 75 by 25 pixels, and inside runs from (3, 3) to (71, 21). If the right edge of the ring were missing, the present check would report just a false value, and someone would have to save the image and look at it.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can carry an explanation, and EXPECT_TRUE and EXPECT_FALSE print it on failure. For the missing right edge, the new dottedAround names the right edge and the point (71, 4), which is the first pixel below the corner. For a stale ring, an EXPECT_FALSE prints that all four edges are dotted.

I do not want to build such a message for every candidate position in a scan. The comparison of two neighbouring pixels therefore becomes a small function, standsOut, with the same threshold of 100 grey levels: a difference below 100 is still no dot, and 100 or more still is one. On top of it, dotsBreakAt returns the first point where a line stops being dotted, or an empty optional. Only dottedAround turns that point into text.

For dottedRowWithin the useful fact is how close the image came to a caption-long row. It therefore measures the longest run of alternating pixels and reports its length and start. The accepted rows must stay the same. The present loop requires x + captionLength <= rect.right(), so the last pixel it reads is one short of rect.right(). With a left of 0 and a right of 29, the last 20-pixel row starts at 9 and ends at 28. The new scan stops at x < rect.right(), so it also ends at 28 and needs the same 20 pixels.

Two of the checks compare the helper with an expected bool through EXPECT_EQ. An AssertionResult would convert to bool there, but the explanation would be lost. I keep the result in a local variable and pass either it or its negation to EXPECT_TRUE. The negation operator of AssertionResult keeps the message, so the output still says what was found when dots appear where none belong.

showActive has a related flaw. It uses ASSERT_TRUE inside a void helper, and a fatal assertion returns only from the function that contains it. If the window does not become active, the test carries on and adds misleading failures about missing dots or a missing highlight. Returning the outcome as a bool and asserting it in the test body ends the test at the real cause. The menu bar test calls the same helper, so its call has to change too, but none of its cases or expectations do.

For the buttons I loop over accept and test, focus each in turn and check both every time. In the second round accept has just lost the focus, so its EXPECT_FALSE is the check that catches a stale ring. Both buttons are 75 by 25 pixels, so one inside rectangle serves both. Grabbing a widget renders its current state, so I see no need to wait for a paint event after setFocus.

For the tabs I go through index 1 and then index 0 within the same window, and the caption that is not in front must always be clean. The variant without the focus goes through the same two pages and expects no dots at all. This makes the separate setCurrentIndex(1) during setup unnecessary, since the loop selects each page itself.

For the grid I move the current cell from (1, 1) to (2, 0), using the selection flags of each case, and inspect every data cell of the model after each move. Only the current cell may be ringed, and only when the case expects dots. Checking all the cells costs little, because one image of the viewport serves the whole sweep. Each cell is measured at its own visualRect, so the ring of one cell should not count towards its neighbour.

That sweep needs one guard. If an index were invalid, no cell in the loop would equal it, and the positive check would silently disappear. Asserting current.isValid() first prevents this. A trace naming both the cell under inspection and the current one keeps a failure readable among the nine cells that a four by four grid should have after its fixed row and column.

I considered separate tests for each movement, but they would repeat the whole window setup for a few extra lines of checking. I also leave the menu bar cases alone, since they already follow the highlight through the arrow keys. The new expectations rest on the same contract that the present ones state, that the mark belongs to whatever has the focus, so the style should meet them as it stands. The fonts and the platform plugin used for these tests probably matter only as much as they do today.

@@ -11,49 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Two neighbouring pixels a person can tell apart, as a dot from the ground beside it.
+bool standsOut(const QImage &image, QPoint here, QPoint beside)
+{
+    return std::abs(qGray(image.pixel(here)) - qGray(image.pixel(beside))) >= 100;
+}
+
 // A focus mark a person can see: along the line, every pixel stands out clearly from its
-// neighbour, as dots do from the ground between them.
-bool dottedAlong(const QImage &image, QPoint from, QPoint step, int length)
+// neighbour. Returns the first pixel that does not, or nothing when the whole line is dotted.
+std::optional<QPoint> dotsBreakAt(const QImage &image, QPoint from, QPoint step, int length)
 {
     for (int i = 0; i + 1 < length; ++i) {
         const QPoint here = from + step * i;
-        if (std::abs(qGray(image.pixel(here)) - qGray(image.pixel(here + step))) < 100)
-            return false;
-    }
-    return true;
+        if (!standsOut(image, here, here + step))
+            return here;
+    }
+    return std::nullopt;
 }
 
 // The four edges of rect, each without its corners.
-bool dottedAround(const QImage &image, const QRect &rect)
-{
-    return dottedAlong(image, rect.topLeft() + QPoint(1, 0), {1, 0}, rect.width() - 2) &&
-           dottedAlong(image, rect.bottomLeft() + QPoint(1, 0), {1, 0}, rect.width() - 2) &&
-           dottedAlong(image, rect.topLeft() + QPoint(0, 1), {0, 1}, rect.height() - 2) &&
-           dottedAlong(image, rect.topRight() + QPoint(0, 1), {0, 1}, rect.height() - 2);
+testing::AssertionResult dottedAround(const QImage &image, const QRect &rect)
+{
+    struct Edge {
+        const char *name;
+        QPoint from;
+        QPoint step;
+        int length;
+    };
+    const Edge edges[] = {
+        {"top", rect.topLeft() + QPoint(1, 0), {1, 0}, rect.width() - 2},
+        {"bottom", rect.bottomLeft() + QPoint(1, 0), {1, 0}, rect.width() - 2},
+        {"left", rect.topLeft() + QPoint(0, 1), {0, 1}, rect.height() - 2},
+        {"right", rect.topRight() + QPoint(0, 1), {0, 1}, rect.height() - 2},
+    };
+    for (const Edge &edge : edges) {
+        if (const auto gap = dotsBreakAt(image, edge.from, edge.step, edge.length)) {
+            return testing::AssertionFailure() << "the " << edge.name << " edge is not dotted at ("
+                                               << gap->x() << ", " << gap->y() << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "all four edges are dotted";
 }
 
 // Somewhere inside rect a row of dots at least as long as a short caption.
-bool dottedRowWithin(const QImage &image, const QRect &rect)
+testing::AssertionResult dottedRowWithin(const QImage &image, const QRect &rect)
 {
     constexpr int captionLength = 20;
+    int longest = 0;
+    QPoint start;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x + captionLength <= rect.right(); ++x) {
-            if (dottedAlong(image, {x, y}, {1, 0}, captionLength))
-                return true;
-        }
-    }
-    return false;
-}
-
-void showActive(QWidget &window)
+        int run = 1;
+        for (int x = rect.left() + 1; x < rect.right(); ++x) {
+            run = standsOut(image, {x - 1, y}, {x, y}) ? run + 1 : 1;
+            if (run > longest) {
+                longest = run;
+                start = QPoint(x - run + 1, y);
+            }
+        }
+    }
+    testing::AssertionResult result =
+        longest >= captionLength ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the longest row of dots has length " << longest << " and starts at ("
+                  << start.x() << ", " << start.y() << ")";
+}
+
+// Whether the window became active; without that no control in it has the focus.
+bool showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // On the navy ground of a form the style's own focus outline disappears; the dots inside the face
@@ -68,15 +101,21 @@
     form.setPalette(navy);
     QPushButton *accept = common::makeButton(&form, "Button1", "Принять", {8, 8, 75, 25});
     QPushButton *test = common::makeButton(&form, "Button2", "Тест...", {8, 48, 75, 25});
-    showActive(form);
-    accept->setFocus();
+    ASSERT_TRUE(showActive(form));
 
     const QRect inside = accept->rect().adjusted(3, 3, -3, -3);
-    EXPECT_TRUE(dottedAround(accept->grab().toImage(), inside));
-    EXPECT_FALSE(dottedAround(test->grab().toImage(), inside));
-}
-
-// A page control that has the focus rings the caption of the page in front.
+    // The dots go with the focus: the button that loses it loses them too.
+    for (QPushButton *focused : {accept, test}) {
+        SCOPED_TRACE(qPrintable(focused->text()));
+        QPushButton *other = focused == accept ? test : accept;
+        focused->setFocus();
+        EXPECT_TRUE(dottedAround(focused->grab().toImage(), inside));
+        EXPECT_FALSE(dottedAround(other->grab().toImage(), inside));
+    }
+}
+
+// A page control that has the focus rings the caption of the page in front, and the dots move
+// when another page comes to the front.
 TEST(ClassicStyle, TheFocusedTabShowsDotsAroundItsCaption)
 {
     for (const bool focused : {true, false}) {
@@ -87,20 +126,24 @@
         pages->setGeometry(0, 0, 300, 150);
         pages->addTab(new QWidget, "Симплексная таблица");
         pages->addTab(new QWidget, "Графическое решение");
-        pages->setCurrentIndex(1);
         auto *other = common::makeButton(&form, "Button1", "OK", {0, 160, 75, 25});
-        showActive(form);
+        ASSERT_TRUE(showActive(form));
         (focused ? static_cast<QWidget *>(pages) : other)->setFocus();
 
         QTabBar *tabs = pages->tabBar();
-        const QImage bar = tabs->grab().toImage();
-        EXPECT_EQ(dottedRowWithin(bar, tabs->tabRect(1)), focused);
-        EXPECT_FALSE(dottedRowWithin(bar, tabs->tabRect(0)));
-    }
-}
-
-// A grid's focused cell is ringed by dots that stand out from its colour, selected or not; a
-// grid without the focus marks none.
+        for (const int front : {1, 0}) {
+            SCOPED_TRACE(qPrintable(pages->tabText(front)));
+            pages->setCurrentIndex(front);
+            const QImage bar = tabs->grab().toImage();
+            const testing::AssertionResult ring = dottedRowWithin(bar, tabs->tabRect(front));
+            EXPECT_TRUE(focused ? ring : !ring);
+            EXPECT_FALSE(dottedRowWithin(bar, tabs->tabRect(1 - front)));
+        }
+    }
+}
+
+// A grid's focused cell is ringed by dots that stand out from its colour, selected or not; the
+// dots follow the current cell and ring no other. A grid without the focus marks none.
 TEST(ClassicStyle, TheFocusedCellOfAGridIsRingedByDots)
 {
     struct Case {
@@ -122,13 +165,25 @@
         grid->setGeometry(0, 0, 300, 150);
         grid->setOptions(common::GridOption::Editing | common::GridOption::RangeSelect);
         auto *other = common::makeButton(&form, "Button1", "OK", {0, 160, 75, 25});
-        showActive(form);
+        ASSERT_TRUE(showActive(form));
         (c.gridFocused ? static_cast<QWidget *>(grid) : other)->setFocus();
-        const QModelIndex cell = grid->model()->index(1, 1);
-        grid->selectionModel()->setCurrentIndex(cell, c.selection);
-
-        const QImage view = grid->viewport()->grab().toImage();
-        EXPECT_EQ(dottedAround(view, grid->visualRect(cell)), c.dotted);
+
+        const QAbstractItemModel *model = grid->model();
+        for (const QModelIndex &current : {model->index(1, 1), model->index(2, 0)}) {
+            ASSERT_TRUE(current.isValid());
+            grid->selectionModel()->setCurrentIndex(current, c.selection);
+            const QImage view = grid->viewport()->grab().toImage();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                for (int col = 0; col < model->columnCount(); ++col) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << row << ", column " << col << "; current is row "
+                                 << current.row() << ", column " << current.column());
+                    const QModelIndex cell = model->index(row, col);
+                    const testing::AssertionResult ring = dottedAround(view, grid->visualRect(cell));
+                    EXPECT_TRUE(c.dotted && cell == current ? ring : !ring);
+                }
+            }
+        }
     }
 }
 
@@ -162,7 +217,7 @@
         field->setFocusPolicy(Qt::StrongFocus);
         window.setCentralWidget(field);
         window.resize(300, 200);
-        showActive(window);
+        ASSERT_TRUE(showActive(window));
         field->setFocus();
 
         QTest::keyClick(field, c.menuKey);
